The number parser fuzz target can pass for wrong results. It judges `UInt64ToText` only by parsing the text back, and `StrToUInt64` also takes a plus sign, leading zeros and hexadecimal, so a text that is not plain decimal goes unnoticed. The output variables also start at values that an input can legitimately have, which hides a parser that returns true without writing its result. Please make the target catch both faults. It should also exercise printed values of shorter lengths and at the parsers' limits, with seeds that do not depend on `UInt64ToText`.

The target has two halves. One feeds arbitrary text to the three parsers and compares them with a model, and the other prints a 64-bit value with `UInt64ToText` and parses it back. Both halves have the same kind of flaw: some wrong results satisfy the check. A fuzz target with that flaw is worse than a missing one, because a clean run looks like evidence.

The printing half is the more serious case. It requires that `UInt64ToText` returns true, that `StrToUInt64` turns the text back into `printed_value`, and that `length` equals the size of the text. None of these says that the text is decimal. The header promises decimal digits and a digit count, but `StrToUInt64` is documented to accept surrounding blanks, one plus sign and hexadecimal after `0x`. The round trip therefore proves only that the text is some accepted spelling of the value.

Take `printed_value` equal to 42 and suppose that the printer produces "0x2A" with a length of 4. Today the text parses to 42, its size is 4, and the check passes. The texts "042" and "+42" with a length of 3 pass in the same way. If the text is compared with `std::to_string(42)`, which is "42", all three fail at once, and the message can show both the printed and the expected text.

I prefer `std::to_string` to a digit loop written by hand. A second formatter in the test would need its own scrutiny, while the standard function gives plain decimal without padding or a plus sign. It is also independent of the code under test, which is what the model already aims at for the parsers. I keep the round trip after the comparison, because it still tests that the printer and the parser agree, and no existing requirement should be lost. The length is then compared with the size of the expected text, which equals the size of the printed text by that point.

The second flaw lies in the starting values of the outputs. `back` starts at 0, so when `printed_value` is 0, a `StrToUInt64` that returns true and writes nothing still satisfies `back == printed_value`. In the text half, `u32` and `u64` start at 12345, so the text "12345" has the same blind spot. A parser that never writes would fail on other inputs, so the gap only matters for a fault tied to these values. Still, the check should not have an input for which it proves nothing.

The cure is a start that cannot be the right answer. For the unsigned outputs I use the bitwise complement of the expected value, which always differs from it. For `u32` I first cast the model value to 32 bits. Where the text is accepted, the value is at most `UINT32_MAX`, so the cast loses nothing and the complement is certainly wrong. With the text "12345", `u32` then starts at 4294954950, and an unwritten result fails the comparison with `u.value`.

For `i32` a fixed start is enough. `StrToInt32` accepts -2147483647 to 2147483647 and refuses -2147483648, so `INT32_MIN` is a value that no accepted text can produce. The same start serves both signs when I parse a printed value and its negated form. Another arbitrary constant in place of 12345 would only move the blind spot to a different text.

The printed text is also useful for the narrower parsers. It is always a valid number, whereas arbitrary bytes seldom are, so I want it passed to `StrToUInt32` and `StrToInt32` too. The first must accept it exactly when the value is at most `UINT32_MAX`, and the second exactly when it is at most 0x7FFFFFFF, with or without a leading minus. For 2147483648 this means that `StrToUInt32` accepts, while `StrToInt32` refuses both "2147483648" and "-2147483648". For 0 the negated text is "-0", which has magnitude 0 and must give 0.

One value per input is also a thin sample. Eight random bytes mostly give a number of 19 or 20 digits, so short texts are rarely printed. Dividing by ten until one digit is left gives a text of every length up to the original at little cost: 12345 leads to 1234, 123, 12 and 1, and the largest value needs 20 rounds. Because these checks run repeatedly, they belong in one helper, `CheckPrinted`, next to the model. The helper copies the text and frees the block before comparing anything, so ownership stays simple.

The seeds need attention for the same reason. Every seed carries `UINT64_MAX - 7`, and that number makes a detour: `UInt64ToText` prints it and `std::strtoull` reads it back. The return value is ignored, so a broken printer could quietly change the seeds, or leave `digits` null for `std::strtoull`. Writing `UINT64_MAX - 7` directly gives the same bytes as long as the printer is correct. The format of the input stays a U64 followed by the text, so inputs already saved should keep their meaning.

I then want seeds where printing is likely to go wrong. Apart from 0 and 1, the digit count changes between each power of ten and the number before it, up to 10^19, the largest power of ten that fits in 64 bits. The loop has to stop before the multiplication wraps, so it breaks once the power exceeds `UINT64_MAX / 10`. The remaining seeds are 0x7FFFFFFF and `UINT32_MAX`, the number after each, and `UINT64_MAX`. Each carries its own decimal text, so the text half starts from the same boundaries.

The comment at the top of the target describes the printing check as parsing back, and it has to state the decimal comparison as well. I leave the acceptance conditions of the text half alone, including the separate treatment of the empty text, because they already say what they mean. The parsers and the printer themselves do not change either. The new expectations rest on the documented behaviour in the header and on limits that the target already enforces, so a correct implementation should pass all of them.

What the target must pin down afterwards is easy to state. A printed value is exactly its decimal digits with a matching length, it reads back through each parser that can hold it, and the narrower parsers refuse it otherwise. No accepted text may pass when its output was left unwritten. To confirm that the checks really bite, it would be worth breaking the printer locally with a leading zero, and then making a parser skip its write for 0. Both should abort on the seeds alone.

@@ -1,7 +1,9 @@
 // The strict integer parsers against a model of their grammar: blanks, one
 // sign, 0x or decimal digits (which may be missing), blanks, the end. The
-// model keeps the exact value, so overflow is judged independently; and any
-// value printed by UInt64ToText parses back.
+// model keeps the exact value, so overflow is judged independently. The text
+// printed by UInt64ToText must equal the standard library's decimal text,
+// since parsing it back would also forgive a plus sign, leading zeros or
+// hexadecimal digits; and it must parse back.
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,46 @@
   return m;
 }
 
+// Checks UInt64ToText for one value. The text must be exactly the decimal digits, which parsing it
+// back cannot show: StrToUInt64 takes "+42", "042" and "0x2A" for 42 as well. Then every parser
+// must read the text, or refuse it when the value does not fit. Each output starts at a value that
+// is wrong for the text, so a parser that returns true without writing its result is caught.
+void CheckPrinted(uint64_t value) {
+  const std::string expected = std::to_string(value);
+  char* digits = nullptr;
+  int length = 0;
+  // UInt64ToText allocates the text, which is copied and released before anything is compared.
+  FUZZ_CHECK(UInt64ToText(value, &digits, &length), "UInt64ToText: " + expected);
+  const std::string printed = digits;
+  std::free(digits);
+  FUZZ_CHECK(printed == expected, "UInt64ToText text: " + printed + ", expected " + expected);
+  FUZZ_CHECK(length == static_cast<int>(expected.size()), "UInt64ToText length: " + expected);
+
+  uint64_t u64 = ~value;
+  FUZZ_CHECK(StrToUInt64(printed.c_str(), &u64) && u64 == value,
+             "printed value parses back: " + printed);
+
+  const bool fits_u32 = value <= UINT32_MAX;
+  uint32_t u32 = ~static_cast<uint32_t>(value);
+  FUZZ_CHECK(StrToUInt32(printed.c_str(), &u32) == fits_u32,
+             "StrToUInt32 acceptance of printed value: " + printed);
+  if (fits_u32) FUZZ_CHECK(u32 == value, "StrToUInt32 of printed value: " + printed);
+
+  const bool fits_i32 = value <= 0x7FFFFFFF;
+  const std::string negated = "-" + printed;
+  int32_t plus = INT32_MIN;
+  int32_t minus = INT32_MIN;
+  FUZZ_CHECK(StrToInt32(printed.c_str(), &plus) == fits_i32,
+             "StrToInt32 acceptance of printed value: " + printed);
+  FUZZ_CHECK(StrToInt32(negated.c_str(), &minus) == fits_i32,
+             "StrToInt32 acceptance of negated value: " + negated);
+  if (fits_i32) {
+    const auto magnitude = static_cast<int32_t>(value);
+    FUZZ_CHECK(plus == magnitude, "StrToInt32 of printed value: " + printed);
+    FUZZ_CHECK(minus == -magnitude, "StrToInt32 of negated value: " + negated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +115,8 @@
   const char* t = text.c_str();
 
   Model s = Parse(t, true);
-  int32_t i32 = 12345;
+  // No accepted text has this value, so a result that was never written cannot pass.
+  int32_t i32 = INT32_MIN;
   bool ok = StrToInt32(t, &i32);
   // Both signs allow a magnitude of at most 0x7FFFFFFF, so "-2147483647" is expected to pass and
   // "-2147483648" to be refused.
@@ -89,28 +132,25 @@
   // Without allow_minus the '-' is left unread, so "-1" is not well formed for the unsigned
   // parsers.
   Model u = Parse(t, false);
-  uint32_t u32 = 12345;
+  // The unsigned outputs start at the complement of the expected value, which is always wrong.
+  uint32_t u32 = ~static_cast<uint32_t>(u.value);
   ok = StrToUInt32(t, &u32);
   FUZZ_CHECK(ok == (!text.empty() && u.well_formed && !u.too_big && u.value <= UINT32_MAX),
              "StrToUInt32 acceptance: " + text);
   if (ok) FUZZ_CHECK(u32 == u.value, "StrToUInt32 value: " + text);
 
-  uint64_t u64 = 12345;
+  uint64_t u64 = ~static_cast<uint64_t>(u.value);
   ok = StrToUInt64(t, &u64);
   FUZZ_CHECK(ok == (!text.empty() && u.well_formed && !u.too_big),
              "StrToUInt64 acceptance: " + text);
   if (ok) FUZZ_CHECK(u64 == u.value, "StrToUInt64 value: " + text);
 
-  char* digits = nullptr;
-  int length = 0;
-  // UInt64ToText allocates the text, which std::free releases below; the length it reports must
-  // equal the text's strlen.
-  FUZZ_CHECK(UInt64ToText(printed_value, &digits, &length), "UInt64ToText");
-  uint64_t back = 0;
-  FUZZ_CHECK(StrToUInt64(digits, &back) && back == printed_value &&
-                 length == static_cast<int>(std::string(digits).size()),
-             std::string("printed value parses back: ") + digits);
-  std::free(digits);
+  // Eight random bytes mostly make a number of 19 or 20 digits. Dropping the last digit until one
+  // is left prints a text of every shorter length too.
+  for (uint64_t value = printed_value;; value /= 10) {
+    CheckPrinted(value);
+    if (value < 10) break;
+  }
   return 0;
 }
 
@@ -130,12 +170,22 @@
                          "12abc",
                          "   "};
   for (const char* t : texts) {
-    char* digits = nullptr;
-    int length = 0;
-    // Every seed carries the same printed value, UINT64_MAX - 7 (18446744073709551608), read back
-    // by strtoull. It is written as U64 before the text, the order in which the reader takes them.
-    UInt64ToText(UINT64_MAX - 7, &digits, &length);
-    seeds.Add(Writer().U64(std::strtoull(digits, nullptr, 10)).Bytes(t));
-    std::free(digits);
+    // These seeds all carry the same printed value, UINT64_MAX - 7 (18446744073709551608). It is
+    // written as U64 before the text, the order in which the reader takes them.
+    seeds.Add(Writer().U64(UINT64_MAX - 7).Bytes(t));
   }
+  // Printed values where the digit count changes and around the limits of the parsers, each with
+  // its own decimal text. The text comes from the standard library, so a wrong UInt64ToText cannot
+  // spoil the seeds.
+  auto add_printed = [&seeds](uint64_t value) {
+    seeds.Add(Writer().U64(value).Bytes(std::to_string(value)));
+  };
+  for (uint64_t power = 1;; power *= 10) {
+    add_printed(power - 1);
+    add_printed(power);
+    if (power > UINT64_MAX / 10) break;  // 10^19 is the last power of ten that fits
+  }
+  const uint64_t limits[] = {0x7FFFFFFF, 0x80000000, UINT32_MAX, uint64_t{UINT32_MAX} + 1,
+                             UINT64_MAX};
+  for (uint64_t limit : limits) add_printed(limit);
 }
